The tests for the shared text helpers mostly use values well inside the supported ranges, so an off-by-one at a limit could go unnoticed. Please cover the limits themselves: size texts for the largest and smallest 64-bit counts, double-to-integer conversion right at both ends of int64 and for negative values outside it, and percent-encoding for every single byte value, including NUL. Character ranges should be checked where the UTF-8 length changes, around the surrogate block and at code zero. The helpers' behaviour stays as it is, and the existing checks remain.

The existing checks choose sensible values, but they mostly stop short of the points where a helper has to change its answer. The size table ends with `int64_t{5} << 40` and `-5000000000`, both far from the limits of int64. The conversion checks jump to 1e19 and 1e300. A comparison that is wrong by one step at the limit could pass all of these, so I want cases on both sides of each limit.

For `FormatFileSizeText` I add the two ends of int64 as table rows. The largest count is 2^63 - 1, and one GB here is 2^30 bytes, so the quotient is one byte short of 2^33. With one decimal it must read "8589934592.0 GB". The smallest count has to keep the byte form, "-9223372036854775808 Byte(s)". That row also guards against code that negates the count first, because this value has no positive counterpart in int64. The existing loop runs both rows, so the table needs no other change.

`ByteCountFromDouble` has the subtlest limit. The largest int64 has no exact double, and converting it to double gives 2^63, which is already out of range. A guard written as `count > max` would therefore let 2^63 through, yet it would still reject 1e19. With the present checks that mistake passes. With the new ones the input 2^63 must give 0, while the double just below it, 2^63 - 1024, must give `max() - 1023`.

The negative side is not symmetric. -2^63 is exactly the smallest int64, so it has to come back unchanged, and only the next double below it gives 0. I build these inputs with `std::ldexp` and `std::nextafter`, because decimal literals of that size hide which double they become. -1e19 and negative infinity join the existing rejection checks, since the out-of-range values there are all positive apart from NaN, which has no meaningful sign. I leave out halves such as 2.5, because the helper rounds through "%0.f" and I would rather not tie the tests to how a C library breaks ties.

For `URLEncode` the documented rule is short: bytes outside 32..127 and the characters `*#%<>+ []` are encoded with upper-case hex digits. A few more table rows would cover a few more bytes, but the input space for one byte is only 256 values, so a loop can state the whole rule. Byte 31 must give "%1F", byte 32 gives "%20" because space is reserved, byte 127 stays as it is, and byte 128 gives "%80".

I keep the table and put the loop in a test of its own. The table documents readable examples and multi-byte text, while the loop checks the rule byte by byte. NUL also needs the separate form: a table row is a plain literal, and a NUL inside it would probably end the text early. A `std::string` of length one carries it safely. The failure message prints the byte's number, since many of these bytes are not printable.

`CharRange` already has a check on the size of the full range, but a total says little about which code went wrong. The new cases cross from 0x7F to 0x80 and from 0x7FF to 0x800, where the encoding grows by a byte, and they compare exact bytes. The range from 0xDBFF to 0xDC00 puts a high surrogate directly before a low one. It must give U+FFFD twice, which agrees with the existing total counting three bytes for each of the 2048 surrogates. The range from 0xDFFF to 0xE000 checks that ordinary encoding resumes straight after the block.

Code zero needs care in the expected value as well. `CharRange(0, 1)` is two bytes, NUL and 0x01, so the expected string is built with an explicit length of 2. Written as a bare literal, it would compare as empty. Every new expectation follows from the helpers' documented contract, so no helper has to change, and `<cmath>` and `<limits>` already supply the numeric functions I use.

@@ -33,6 +33,9 @@
       {int64_t{5} << 40, "5120.0 GB"},
       {-1, "-1 Byte(s)"},
       {-5000000000, "-5000000000 Byte(s)"},
+      // Both ends of int64. The largest count is one byte short of 8589934592 GB and rounds up.
+      {std::numeric_limits<int64_t>::max(), "8589934592.0 GB"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808 Byte(s)"},
   };
   for (const SizeCase& c : cases) EXPECT_EQ(FormatFileSizeText(c.count, "."), c.expected) << c.count;
 }
@@ -55,6 +58,19 @@
   EXPECT_EQ(ByteCountFromDouble(1e300), 0);
   EXPECT_EQ(ByteCountFromDouble(std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(ByteCountFromDouble(std::nan("")), 0);
+  EXPECT_EQ(ByteCountFromDouble(-1e19), 0) << "below int64";
+  EXPECT_EQ(ByteCountFromDouble(-std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(ByteCountFromDouble, IsExactAtTheEndsOfInt64) {
+  const double limit = std::ldexp(1.0, 63);
+  // 2^63 is the first double too large for int64. The double just below it is 2^63 - 1024.
+  EXPECT_EQ(ByteCountFromDouble(limit), 0);
+  EXPECT_EQ(ByteCountFromDouble(std::nextafter(limit, 0.0)),
+            std::numeric_limits<int64_t>::max() - 1023);
+  // -2^63 is the smallest int64 itself, so only the next double below it is out of range.
+  EXPECT_EQ(ByteCountFromDouble(-limit), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ByteCountFromDouble(std::nextafter(-limit, -2 * limit)), 0);
 }
 
 // Space, tab, "#", "%", "<", ">", "+", "*", "[" and "]" are encoded, while "/", "?", "&" and "="
@@ -75,6 +91,20 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(URLEncode(in), out) << in;
 }
 
+// The whole rule, one byte at a time: only 32..127 without the reserved characters stays as it is.
+// This includes NUL, which a table of plain literals cannot hold.
+TEST(URLEncode, DecidesEachByteValue) {
+  const std::string_view digits = "0123456789ABCDEF";
+  const std::string_view reserved = "*#%<>+ []";
+  for (int code = 0; code < 256; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    const bool encoded =
+        code < 32 || code > 127 || reserved.find(in[0]) != std::string_view::npos;
+    const std::string out = encoded ? std::string{'%', digits[code / 16], digits[code % 16]} : in;
+    EXPECT_EQ(URLEncode(in), out) << "byte " << code;
+  }
+}
+
 TEST(CharRange, ListsEveryCodeInclusive) {
   EXPECT_EQ(CharRange('a', 'e'), "abcde");
   EXPECT_EQ(CharRange('x', 'x'), "x");
@@ -84,6 +114,14 @@
   // The surrogate 0xD800 is written as U+FFFD (EF BF BD).
   EXPECT_EQ(CharRange(0xD7FF, 0xD800), "\xED\x9F\xBF\xEF\xBF\xBD") << "lone surrogate";
   EXPECT_EQ(CharRange(0xFFFF, 0xFFFF), "\xEF\xBF\xBF") << "the top code ends the loop";
+  // The last code of one UTF-8 length and the first code of the next.
+  EXPECT_EQ(CharRange(0x7F, 0x80), "\x7F\xC2\x80");
+  EXPECT_EQ(CharRange(0x7FF, 0x800), "\xDF\xBF\xE0\xA0\x80");
+  // A high surrogate followed by a low one is not joined, and 0xE000 is an ordinary code again.
+  EXPECT_EQ(CharRange(0xDBFF, 0xDC00), "\xEF\xBF\xBD\xEF\xBF\xBD") << "adjacent surrogates";
+  EXPECT_EQ(CharRange(0xDFFF, 0xE000), "\xEF\xBF\xBD\xEE\x80\x80") << "end of the surrogates";
+  // Code 0 is listed too, so the expected text needs an explicit length.
+  EXPECT_EQ(CharRange(0, 1), std::string("\0\x01", 2));
   // There are 128 one-byte codes and 1920 two-byte codes (0x80–0x7FF). The 61440 non-surrogate
   // three-byte codes count 3 bytes each, and the 2048 surrogates become three-byte replacements.
   EXPECT_EQ(CharRange(0, 0xFFFF).size(), 128u + 1920u * 2 + (63488u - 2048u) * 3 + 2048u * 3);
